Some of the video object tests can pass although the video does not do what they claim. A texel that cannot be read still counts as close to a dark colour, and a column outside the texture silently gives a texel of another row. The looping test is satisfied by a clip that never moves, and the test that plays a stopped video does not notice when playback fails to reach the last frame. These cases should fail where they go wrong, so that a green run means the picture was really read and the clip really played.

These tests judge a video by its texels, its clock and its end callback. In each of the three places I look at, a broken video can give the same answer as a working one. They share one purpose, so I treat them together: missing evidence has to make a check fail.

The first place is `TexelAt`. It returns -1 in every channel when there is no texture or no pixel data, on the grounds that real channels lie between 0 and 255. That would be enough for exact comparisons, but decoded colours are compared through `EXPECT_NEAR` with `kTolerance`, which is 14. If a test expects a channel of 10, the difference to -1 is 11, so an unreadable texel passes. The same happens for every expected value from 0 to 13. The marker therefore has to depend on the tolerance, and -1 - `kTolerance` gives -15. Its distance to 0 is 15, so even an expected black channel is out of reach, and a later change of the tolerance moves the marker along with it.

`TexelAt` also trusts its coordinates. In a texture 32 wide, asking for (40, 10) computes (10 * 32 + 40) * 4 = 1440, which is where texel (8, 11) starts. The caller gets a plausible colour from the next row, which hides a texture that came out too narrow. A row far enough down reads past the end of the vector, which is undefined behaviour. With the new condition, column 40 is not below the width of 32, so the result is four times -15. The row is checked through the byte offset against the size of the pixel data. That also covers an empty vector, so it needs no condition of its own. A missing texture has width 0 and is refused for any column.

I considered a separate comparison helper that first asserts the texel is readable. It would only protect the tests that remember to use it, whereas a marker outside the tolerance protects the comparisons that exist already. Texels inside the picture keep the same offset formula and the same bytes, so those comparisons see the values they see today.

The looping test checks that no callback arrives, that the clip still exists and that the object is visible. A clip whose clock stands at 0 for all 60 turns meets all three, because it never reaches an end that could be reported. The test needs proof that the end was passed. `getTimePosition` gives seconds from the start of the current pass, so the position falls when an automatically restarting clip starts over. The predicate of `DrawUntil` runs before each turn, which makes it a convenient place to compare the position with the previous one.

With steps of 1/30 second and a clip of a tenth of a second, the position climbs for about three turns and then falls back, and two seconds hold about twenty passes. I ask for more than one restart rather than for twenty, because the exact number depends on how float steps round at the boundary. More than one still shows that looping goes on after the first time. A frozen clip gives 0 restarts and now fails. If the clip is wrongly destroyed during the loop, the predicate must not dereference null, so it returns early and the existing check on `GetClip` reports the loss.

The last place is the wait after `Play` for the position to reach 3/30 of a second. `DrawUntil` returns whether its predicate came true, but the result is ignored here. If the clip stays at 0, the loop runs out of turns, and only the blue channel of one texel is left to notice it. That depends on the blue values of the first and last frame being far enough apart. Asserting the result makes the failure independent of the chosen colours, and it stops the test before a comparison that would only confuse the reader.

All of this has to pass with the video object as it stands. The restart check rests on the documented behaviour of automatic restart, and the asserted wait rests on a clip of four frames lasting longer than 3/30 of a second. The expected colours and `kTolerance` itself stay as they are.

@@ -38,6 +38,9 @@
 // Theora is lossy and stores luma and chroma instead of RGB, so decoded colours are compared with
 // some slack.
 constexpr int kTolerance = 14;
+// Marks a channel that could not be read. It lies further than kTolerance below 0, so a comparison
+// with slack fails on it even where black is expected.
+constexpr int kUnreadable = -1 - kTolerance;
 
 std::string Clip(const TheoraClipSpec& spec)
 {
@@ -90,12 +93,17 @@
     {
         IDirect3DTexture9* texture = video.GetVideoTexture().texture;
         const std::vector<uint8_t>* pixels = texture ? d3d9::TexturePixels(texture) : nullptr;
-        // Real channels lie between 0 and 255, so -1 marks a texel that could not be read.
-        if (!pixels || pixels->empty())
-            return {-1, -1, -1, -1};
+        const Texel unreadable{kUnreadable, kUnreadable, kUnreadable, kUnreadable};
+        const int width = static_cast<int>(TextureWidth(video));
+        // A column past the width would silently give a texel of a later row: in a texture 32 wide,
+        // (40, 10) would land on (8, 11).
+        if (!pixels || x < 0 || x >= width || y < 0)
+            return unreadable;
         // Rows follow each other without padding, four bytes per texel: (10, 10) in a texture 32
         // wide starts at byte (10 * 32 + 10) * 4 = 1320.
-        const size_t at = (static_cast<size_t>(y) * TextureWidth(video) + x) * 4;
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+        if (at + 4 > pixels->size())
+            return unreadable;
         return {(*pixels)[at], (*pixels)[at + 1], (*pixels)[at + 2], (*pixels)[at + 3]};
     }
 
@@ -232,8 +240,25 @@
     // The predicate stays false so that the full 60 turns run: two seconds for a clip of a tenth
     // of a second, many times past its end. The destroy flag is set too and must have no effect
     // while looping.
+    // A clip that stands still would not call back either, so the restarts are counted: the
+    // position is that within the current pass and falls whenever the clip starts over.
+    int restarts = 0;
+    float last = 0.0f;
     DrawUntil(
-        video, [] { return false; }, 1.0f / 30.0f, 60);
+        video,
+        [&]
+        {
+            // A clip destroyed by mistake is reported by the checks below.
+            if (!video.GetClip())
+                return false;
+            const float now = video.GetClip()->getTimePosition();
+            if (now < last)
+                ++restarts;
+            last = now;
+            return false;
+        },
+        1.0f / 30.0f, 60);
+    EXPECT_GT(restarts, 1) << "the clip must pass its end for the test to mean anything";
     EXPECT_EQ(counter.calls, 0);
     EXPECT_NE(video.GetClip(), nullptr);
     EXPECT_TRUE(video.IsVisible());
@@ -260,7 +285,8 @@
     EXPECT_FALSE(video.GetClip()->isPaused());
     // Frame 3, the last of four, begins at 3/30 of a second. The extra Draw afterwards makes sure
     // that it is in the texture.
-    DrawUntil(video, [&] { return video.GetClip()->getTimePosition() >= 3.0f / 30.0f; });
+    // The wait itself is asserted, so a clip that does not move fails whatever its colours are.
+    ASSERT_TRUE(DrawUntil(video, [&] { return video.GetClip()->getTimePosition() >= 3.0f / 30.0f; }));
     video.Draw();
     EXPECT_NEAR(TexelAt(video, 4, 4).b, qortest::FrameColor(3).b, kTolerance);
 }
